While a transfer runs, the tray picture shows it only by moving the two arrows sideways by at most 1.8 of its 32 pixels. In a tray that draws the icon at half size, that is less than one pixel. Halfway through the cycle, the arrows are also back where they are at rest, so that frame looks idle.

Please add a soft light that crosses the picture from top left to bottom right once per cycle, over the square and the lower arrow. Phases 1 to 7 then look different from today. The resting picture, the arrow movement and the frame timing must stay as they are.

The only thing that depends on the phase in `draw_tray_icon` today is the shift `s`, which is 1.8 times the sine of the phase's position in the cycle. The lower arrow subtracts `s` and the upper arrow adds it. The colours of the lower arrow and of the square depend only on the sample's position, so the picture moves but never changes its light.

That makes the animation weak in two ways. The first is the amplitude: 1.8 pixels in a 32 pixel picture become 0.9 pixels when the tray draws the icon at 16 pixels, and this is easily lost in the scaling. The second is that a sine passes through most of its values twice. Phases 1 and 3 both shift by about 1.27, phases 5 and 7 both by about -1.27, and phase 4 shifts by 0 like phase 0. Eight phases therefore give only five different arrow positions, and phase 4 looks like the idle icon in the middle of a transfer.

A larger swing would be the obvious remedy, but it solves only the first half. The arrow positions would still repeat, phase 4 would still match the resting picture, and longer strokes would come closer to the edge of the square. I prefer something that travels in one direction through the whole cycle, because then its position alone tells the phases apart. The square already has a gradient along the diagonal, so a band of light on that same diagonal fits the drawing.

The main constraint is phase 0. It is the first frame of a transfer, but it is also the still picture: the tray is set up with `tray_icon_image(0)`, and `step` returns 0 once when transfers end. Phase 0 must therefore carry no light at all, and its pixels should be exactly the ones drawn today. The signatures offer no way to tell a resting phase 0 from a running one, and I do not need one.

I can get this without a special case by letting the band start and end outside the diagonal. With positions from 0 to 1 along the diagonal and a half width of 0.2, the centre is the share of the cycle times 1.4, minus 0.2. At phase 0 the centre is at -0.2, so the band ends exactly at 0, where its strength has fallen to 0. Phase 4 puts the centre at about 0.5, and phase 7 puts it at about 1.025, with the last part of the band still on the lower right corner. The next phase is 0 again, and the light is gone for that one frame.

A strength of 0 must also leave the colours untouched, down to the rounding. I blend with `r + (255.0f - r) * light`, which is exactly `r` when `light` is 0. The result then goes through the same `channel` call as before, with the same base formulas for the lower arrow and the square. The still picture therefore keeps its bytes, and so does phase 8, because the phase is reduced modulo the cycle length first.

As an example I take a sample at x 16.125 and y 15.875, which lies on the square between the arrows. Its position on the diagonal is (32 - 2) / 60, or 0.5. The present formulas give red 16, green 106 and blue 100, at phase 0 and at phase 4 alike. With the band centred there at phase 4, the strength is 1 and the square's share of 0.35 applies, so the sample becomes 100, 158, 154. At phase 0 it stays 16, 106, 100.

The same sample at phase 2 shows that the light is local. The centre is then at about 0.15 and the band reaches to about 0.35, so position 0.5 gets nothing and the colour is still 16, 106, 100. The upper left part of the square is lit instead. Phases 1 and 3, which share an arrow position, now have their centres at about -0.025 and 0.325 and can be told apart.

The two surfaces need different amounts. The square should stay clearly darker than the arrows, so its colour moves at most 0.35 of the way to white. The lower arrow is already pale, with green at 246 or more, so a small share would hardly show there, and I let it go up to 0.6. The upper arrow is pure white and cannot get lighter, so its branch keeps its assignment, with a comment that says why the light is absent.

Both lit branches then do the same thing: blend three values, round them and set the alpha to 255. I put that in one small helper, `paint`, so that the blend is written only once. Coverage does not change, because every painted sample still gets alpha 255 and the conditions that choose a branch stay as they are. The diagonal position moves out of the square's branch, since the lower arrow needs it for the light too, and the square's gradient uses the same value.

The cycle length appears as a literal 8 both in the sine and in `TrayAnimation::step`, and the light would be a third user. I name it `kPhases`, so that the picture and the frame choice cannot drift apart. The share of the cycle also becomes a shared helper, used by the swing and by the light. Writing the sine's argument as that share times 2 and π only rearranges multiplications and divisions by powers of two, which are exact here, so the arrows land where they do today.

The timing in `step` does not change: a phase still lasts 120 ms, 500 ms still gives phase 4, and 960 ms gives phase 0 again. The cost per frame is a few extra float operations for each of the 16 samples in a pixel, and a frame is needed about eight times a second, so I see no reason to store finished frames.

The existing test already pins that phases 0 and 8 are equal and that phase 2 differs from the still picture, and both remain true. New cases should check that phase 4 differs from phase 0 and that phase 1 differs from phase 3, because those pairs have the same arrow positions. It is also worth comparing one pixel of the square at phase 0 with its present colour, so that a later change to the band cannot leak into the resting icon. The share values of 0.35 and 0.6 are a matter of taste and still have to be judged by eye in a real tray.

@@ -3,6 +3,9 @@
  * show. `draw_tray_icon` computes the pixels for a phase and `tray_icon_image` wraps them in a
  * `QImage`. `TrayAnimation` does no drawing: it turns the time since the transfers began into a
  * phase, and returns one only when the picture has to change.
+ *
+ * Two things follow the phase: the arrows swing, and a sheen crosses the picture from the top left
+ * to the bottom right. Phase 0 has no sheen, because it is also the picture shown at rest.
  */
 #include "desktop/gui/app/tray_image.hpp"
 
@@ -12,6 +15,16 @@
 namespace korva::desktop {
 
 namespace {
+
+// Phases in one cycle, shared by the drawing and by the choice of the frame.
+constexpr int kPhases = 8;
+
+// The sheen is a diagonal band of light. Its half width is a share of the diagonal it crosses.
+constexpr float kSheenHalfWidth = 0.2f;
+// How far the middle of the band moves a colour towards white. The square gets less than the
+// arrow, so that the arrows stay clear against it.
+constexpr float kSheenOnSquare = 0.35f;
+constexpr float kSheenOnArrow = 0.6f;
 
 struct Point {
   float x, y;
@@ -38,13 +51,42 @@
 
 int channel(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// The part of the cycle that is over when the phase begins: 0 at phase 0, 0.5 at phase 4.
+float cycle_share(uint8_t phase) {
+  return static_cast<float>(phase % kPhases) / static_cast<float>(kPhases);
+}
+
+// Where p lies between the top left corner (0) and the bottom right corner (1) of the box 1..31.
+float along_diagonal(Point p) { return std::clamp((p.x + p.y - 2.0f) / 60.0f, 0.0f, 1.0f); }
+
+// Middle of the sheen on the diagonal. At phase 0 it is a half width before the start, so the band
+// ends where the diagonal begins and the still picture gets no light.
+float sheen_centre(uint8_t phase) {
+  return cycle_share(phase) * (1.0f + 2.0f * kSheenHalfWidth) - kSheenHalfWidth;
+}
+
+// 1 in the middle of the band, falling evenly to 0 at its edges.
+float sheen_strength(float along, float centre) {
+  return std::max(0.0f, 1.0f - std::abs(along - centre) / kSheenHalfWidth);
+}
+
+// Sets an opaque colour, moved towards white by the share `light`; 0 leaves the colour as it is.
+void paint(int (&c)[4], float r, float g, float b, float light) {
+  c[0] = channel(r + (255.0f - r) * light);
+  c[1] = channel(g + (255.0f - g) * light);
+  c[2] = channel(b + (255.0f - b) * light);
+  c[3] = 255;
+}
+
 }  // namespace
 
 std::vector<uint8_t> draw_tray_icon(uint8_t phase) {
   std::vector<uint8_t> out(32 * 32 * 4, 0);
   // The shift is 0 at phases 0 and 4, 1.8 at phase 2 and -1.8 at phase 6. The lower arrow
   // subtracts it and the upper one adds it, so they move in opposite directions.
-  const float s = 1.8f * std::sin(static_cast<float>(phase % 8) * 2.0f * static_cast<float>(M_PI) / 8.0f);
+  const float s = 1.8f * std::sin(cycle_share(phase) * 2.0f * static_cast<float>(M_PI));
+  // The sheen only moves forward, so it tells apart the phases that share a shift.
+  const float centre = sheen_centre(phase);
   const Point lower[3][2] = {{{26.72f - s, 21.44f}, {5.6f - s, 21.44f}},
                              {{10.24f - s, 17.12f}, {5.6f - s, 21.44f}},
                              {{5.6f - s, 21.44f}, {10.24f - s, 25.76f}}};
@@ -59,13 +101,15 @@
         for (float ox : kOffsets) {
           const Point p{x + ox, y + oy};
           int c[4] = {0, 0, 0, 0};
+          const float along = along_diagonal(p);
+          const float sheen = sheen_strength(along, centre);
           // The order of the tests is the stacking order: lower arrow, upper arrow, then the
           // square behind them.
           if (on_strokes(p, lower, 3)) {
             const float k = std::clamp((p.x - 5.0f) / 22.0f, 0.0f, 1.0f);
-            c[0] = channel(153 + 56 * k), c[1] = channel(246 + 4 * k), c[2] = channel(228 + k);
-            c[3] = 255;
+            paint(c, 153 + 56 * k, 246 + 4 * k, 228 + k, kSheenOnArrow * sheen);
           } else if (on_strokes(p, upper, 3)) {
+            // This arrow is white already, so the sheen cannot show on it.
             c[0] = c[1] = c[2] = c[3] = 255;
           } else {
             // Distance to the inner square 8.25..23.75. 52.5625 is 7.25 squared, so the shape
@@ -73,9 +117,7 @@
             const float dx = std::max({8.25f - p.x, 0.0f, p.x - 23.75f});
             const float dy = std::max({8.25f - p.y, 0.0f, p.y - 23.75f});
             if (dx * dx + dy * dy <= 52.5625f) {
-              const float t = std::clamp((p.x + p.y - 2.0f) / 60.0f, 0.0f, 1.0f);
-              c[0] = channel(15 + 2 * t), c[1] = channel(118 - 24 * t), c[2] = channel(110 - 21 * t);
-              c[3] = 255;
+              paint(c, 15 + 2 * along, 118 - 24 * along, 110 - 21 * along, kSheenOnSquare * sheen);
             }
           }
           for (int i = 0; i < 4; ++i) sum[i] += c[i];
@@ -105,8 +147,9 @@
   if (transfer_active) {
     if (!start_) start_ = now;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
-    // Phase 4 is due at 500 ms (500 / 120 = 4), and at 960 ms the cycle is back at 0.
-    const auto phase = static_cast<uint8_t>((ms / 120) % 8);
+    // Phase 4 is due at 500 ms (500 / 120 = 4), and at 960 ms the cycle is back at 0, where the
+    // sheen is gone for one frame before it crosses again.
+    const auto phase = static_cast<uint8_t>((ms / 120) % kPhases);
     if (animating_ && phase == phase_) return std::nullopt;
     animating_ = true;
     phase_ = phase;
